When the service refuses a cached bearer token with a 401, for example after a restart or a revocation, the request fails, and the refused token stays in the cache for later requests. A request refused that way should sign in again and be sent once more, for GET and POST alike, and the caller should get the outcome of that second try. A failed new sign-in is reported as sign-in failures are today. Requests refused together should not discard a token that one of them has just renewed. The caller's time limit must cover both exchanges together, without the sign-in between them.

SendUnscrubbed makes one pass today. It builds the request, calls AddAuthorization, sets the query and headers, calls http_client_->Do once and hands whatever answer comes back to ReadResponse. The status of the answer plays no part before that last call. A 401 is therefore treated like any other answer, although it is the one status that says something about the token the request carried.

That matters because the token usually comes from the cache, and the cache probably judges a token by its expiry alone. A service that restarts with a new signing key, or an administrator who revokes a token, makes the cached one useless long before that time. Nothing in the send path tells the cache so. The next request takes the same token and is refused again, and this goes on until the token runs out or the instance is recreated.

The remedy belongs in SendUnscrubbed, because it is the place that holds both the finished request and the answer. ReadResponse would be the wrong spot: it is a free function that gets a response and a Redactor, and other code calls it directly with prepared responses. The endpoints would be wrong too, since each caller of DoGet and DoPost would need its own copy of the same logic. Placed in SendUnscrubbed, the second try serves queries, saved searches and job cancellations alike.

I do not want to repeat on every 401. If the token was obtained during this very call and is refused anyway, another sign-in is unlikely to give a better one, and the answer should go to the caller as it does now. So I copy the cached token under mu_ before AddAuthorization runs, and afterwards I check whether the request carries that same token. When AddAuthorization signs in and gets a different token, or waits for another request's sign-in that does, the two differ and no second try follows.

For that check I compare the header values in the request with the value AddAuthorization writes. Both places should build that value with the same helper, so that they cannot drift apart. Comparing values rather than names also avoids relying on how SetHeader stores a name. AddAuthorization could report where its token came from, but its signature is declared in the class, and I would rather leave the class declaration as it is.

Take a cache that holds the token T1, which the service no longer accepts although it has not expired, and a GET that would succeed with a valid token. Under the present lines the GET goes out with T1, the 401 goes to ReadResponse, the caller gets a failure, and T1 stays cached. With the new lines the 401 is recognised, T1 is dropped, AddAuthorization obtains T2, and the same request goes out with T2. The caller gets the body of the 200, and the next request starts with T2.

Several requests may be refused at the same moment, so dropping the token needs care. The first one clears T1 and signs in. A second one may see its own 401 only after T2 is already cached, and clearing the cache blindly would throw T2 away and cost another sign-in. I therefore clear the cache under mu_ only if it still holds the refused token. The cleared value is an empty BearerToken, the same state that a failed sign-in leaves behind and that the next request renews.

The time limit needs a decision. Today request->timeout is set once from the caller's timeout, and there is only one exchange. If both exchanges got the full value, a query limited to 60000 ms could take nearly 120000 ms on the wire. Instead I keep account of the time spent sending: if the first exchange takes 2000 ms, the second gets 58000 ms. The sign-in between them does not count, which matches the present rule that the limit applies once the token is in hand.

The lower end of that subtraction is a trap. A timeout of 0 means no limit in HttpRequest, so a remainder rounded down to 0 would lift the limit instead of enforcing it. With a limit of 500 ms and 500 ms spent, the second exchange gets 1 ms. A caller that passes 0 still gets 0 both times, and for a single exchange the value is exactly the one the caller passed.

The body sink is the other thing that could make a second try unsafe, since a sink that has already taken bytes cannot be rewound. The contract of HttpRequest::body_sink settles this: only the body of a 200 goes to the sink, and the bodies of other statuses are collected in the response. After a 401 the sink has seen nothing, so the second exchange can use it as if it were the first. A POST can be repeated as well, because a 401 means the service turned the request away for lack of authorisation, and the request object still holds its body.

Renewing a token before its expiry also affects how answers are read. ReadResponse is given *Secrets() after the exchange, and by then another request may have replaced the token that this one carried. I take the Redactor before each exchange and use the same one for the logged URL and for the answer, so the answer is read with secrets that belong to its own request. Send still applies the latest Redactor to every failure afterwards, so a token obtained during the call is covered as well.

Failures of the second round need no new wording. If the new sign-in fails, the caller sees "failed to add Authorization: %v", the same text as for a first sign-in, and Wrap keeps the code, so a cancellation remains one. If the second exchange fails, it goes through the same check as the first, with "GET request failed: %v" or "POST request failed: %v". If the second answer is another 401, it goes to ReadResponse, and there is no third try because this is a plain if and not a loop.

There is a cost I accept. A service that answers 401 for a path whatever the token will now cause one extra sign-in and one extra exchange for each request that starts from a cached token. Limiting that further would need state in the instance, such as the time of the last refusal, and I do not think it is worth it yet. The extra work is bounded per request, and the context of the call still applies to the sign-in and to both exchanges.

Tests should warm the cache with one successful GET, let the server refuse the first token, and expect the next GET to succeed with the second token after exactly two sign-ins in all. The same case should run for a POST, checking that its body arrives again, and for a GET with a sink, which must see only the 200 body. A 401 to a freshly obtained token must give one request and one sign-in. Two simultaneous refusals of the same token should share a single renewal, and a slow pair of exchanges should end within one time limit.

@@ -1,12 +1,17 @@
 /*
  * Carries a request from DoGet or DoPost to a response body or a redacted failure. Send wraps
  * SendUnscrubbed, which builds the request, gets a token through AddAuthorization, sends, and
- * leaves the answer to ReadResponse. Two mutexes split the shared state: mu_ covers the token
+ * leaves the answer to ReadResponse. A cached token that the service refuses with a 401 is dropped
+ * and the request is sent once more with a new one; a token obtained during the call itself is not
+ * renewed again. Two mutexes split the shared state: mu_ covers the token
  * cache and the sign-in flag, secrets_mu_ the pointer to the current Redactor. A fresh token
  * enters both the cache and a new Redactor before mu_ is released, so no request carries a token
  * that Scrub does not yet know.
  */
 #include "quarlo/search_api.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "grafana/logger.h"
 #include "quarlo/query_string.h"
@@ -49,7 +54,9 @@
 
 // Starts from an empty Redactor, so the client secret has to be added again each time. The sign-in
 // path calls this with mu_ held, which fixes the lock order as mu_ before secrets_mu_; taking mu_
-// under secrets_mu_ could deadlock.
+// under secrets_mu_ could deadlock. The token replaced here need not have expired, as the service
+// may have refused it; a request still in flight with it reads its answer with the Redactor that
+// it took before it was sent.
 void SearchAPI::RememberToken(std::string_view token) {
   auto secrets = std::make_shared<Redactor>();
   if (settings->secrets) secrets->Add(settings->secrets->client_secret);
@@ -92,11 +99,75 @@
   return Send("POST", path, params, content_type, std::move(body), {}, nullptr, ctx);
 }
 
+namespace {
+
+// The status of an answer that refuses the bearer token of its request.
+constexpr int kStatusUnauthorized = 401;
+
+// The value of the Authorization header that carries `token`.
+std::string AuthorizationValue(std::string_view token) {
+  std::string out = "Bearer ";
+  out += token;
+  return out;
+}
+
+// Whether `request` is authorised with `token`. Only header values are compared, since no other
+// header that this file sets can have such a value.
+bool CarriesToken(const HttpRequest& request, std::string_view token) {
+  const std::string value = AuthorizationValue(token);
+  return std::ranges::any_of(request.headers,
+                             [&](const HttpHeader& header) { return header.value == value; });
+}
+
+// The time limit of a request that may be sent twice. Only the exchanges count against it; a
+// sign-in between them has a limit of its own.
+class ExchangeBudget {
+ public:
+  // `limit` reads as HttpRequest::timeout does: 0 means no limit.
+  explicit ExchangeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The timeout of the next exchange. With a limit it never falls to 0, which would lift the
+  // limit instead of enforcing it.
+  std::chrono::milliseconds Left() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    return std::max(limit_ - spent_, std::chrono::milliseconds(1));
+  }
+
+  void Spend(std::chrono::steady_clock::duration elapsed) {
+    spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds spent_{0};
+};
+
+// Logs `request` and sends it within what is left of `budget`. `content_type` is for the log only;
+// the header is already set.
+grafana::Result<HttpResponse> Exchange(HttpClient& client, HttpRequest& request, std::string_view content_type,
+                                       const Redactor& redactor, ExchangeBudget& budget) {
+  // The URL may hold a secret short enough to be part of its path, and a
+  // job id of the service's of any length.
+  const std::string shown_url = QuoteBody(request.DisplayUrl(), redactor);
+  if (request.method == "POST") {
+    grafana::log::Debug("http POST", {{"URL", shown_url}, {"contentType", content_type}});
+  } else {
+    grafana::log::Debug("http GET", {{"URL", shown_url}});
+  }
+  request.timeout = budget.Left();
+  const auto start = std::chrono::steady_clock::now();
+  auto response = client.Do(request);
+  budget.Spend(std::chrono::steady_clock::now() - start);
+  return response;
+}
+
+}  // namespace
+
 grafana::Result<PaddedBody> SearchAPI::Send(std::string_view method, std::string_view path,
                                             const RequestParams* params, std::string_view content_type,
                                             std::string body, std::chrono::milliseconds timeout,
                                             HttpBodySink* body_sink, const grafana::CallContext& ctx) {
-  // Redaction waits until the exchange is over, so that the Redactor it fetches includes a token
+  // Redaction waits until the last exchange is over, so that the Redactor it fetches includes a token
   // obtained during this very call. A successful body is returned as it came.
   auto sent = SendUnscrubbed(method, path, params, content_type, std::move(body), timeout, body_sink, ctx);
   if (!sent) return grafana::Fail(Scrub(sent.error()));
@@ -114,6 +185,13 @@
     return grafana::Fail(grafana::Error::Wrap(
         post ? "failed to create POST request: %v" : "failed to create GET request: %v", request.error()));
   }
+  // Copied before the token step, so that a refused request can tell whether it was sent with a
+  // token from before this call or with a newer one.
+  std::string cached_token;
+  {
+    std::lock_guard lock(mu_);
+    if (bearer_token_) cached_token = bearer_token_->token;
+  }
   if (auto added = AddAuthorization(*request, ctx); !added) {
     return grafana::Fail(grafana::Error::Wrap("failed to add Authorization: %v", added.error()));
   }
@@ -122,27 +200,41 @@
   if (params != nullptr) request->SetRawQuery(EncodeQuery(*params));
   if (post) request->SetHeader("Content-Type", content_type);
   request->SetHeader("User-Agent", GetUserAgent());
-  request->timeout = timeout;
+  // Exchange sets the request's timeout from this, each time it sends the request.
+  ExchangeBudget budget(timeout);
   request->body_sink = body_sink;
   // The request only borrows the context and the sink; both outlive it because Do is called before
   // this function returns.
   request->context = &ctx;
-  // The URL may hold a secret short enough to be part of its path, and a
-  // job id of the service's of any length.
-  const std::string shown_url = QuoteBody(request->DisplayUrl(), *Secrets());
-  if (post) {
-    grafana::log::Debug("http POST", {{"URL", shown_url}, {"contentType", content_type}});
-  } else {
-    grafana::log::Debug("http GET", {{"URL", shown_url}});
-  }
-  auto response = http_client_->Do(*request);
+  // Taken before each exchange and kept until its answer is read, because another request may
+  // replace the token in the meantime.
+  std::shared_ptr<const Redactor> secrets = Secrets();
+  auto response = Exchange(*http_client_, *request, content_type, *secrets, budget);
+  // The service can refuse a cached token before it expires, after a restart for example. Such a
+  // request is sent once more with a new token. The sink has seen nothing by then, since it gets
+  // the body of a 200 only.
+  if (response && response->status == kStatusUnauthorized && !cached_token.empty() &&
+      CarriesToken(*request, cached_token)) {
+    grafana::log::Debug("Cached bearer token refused");
+    {
+      // Another request refused at the same time may have renewed the token already; its new one
+      // must stay.
+      std::lock_guard lock(mu_);
+      if (bearer_token_ && bearer_token_->token == cached_token) bearer_token_ = BearerToken{};
+    }
+    if (auto renewed = AddAuthorization(*request, ctx); !renewed) {
+      return grafana::Fail(grafana::Error::Wrap("failed to add Authorization: %v", renewed.error()));
+    }
+    secrets = Secrets();
+    response = Exchange(*http_client_, *request, content_type, *secrets, budget);
+  }
   // A failure while reading the body is let through, because ReadResponse gives it its own wording
   // and marks it as downstream.
   if (!response && response.error().code() != grafana::ErrorCode::kReadBody) {
     return grafana::Fail(grafana::Error::Wrap(post ? "POST request failed: %v" : "GET request failed: %v",
                                               response.error()));
   }
-  return ReadResponse(std::move(response), *Secrets());
+  return ReadResponse(std::move(response), *secrets);
 }
 
 grafana::Result<PaddedBody> ReadResponse(grafana::Result<HttpResponse> response,
@@ -216,7 +308,8 @@
                                         ctx, limits_.sign_in)
                  : RefreshTokenViaLocalApi(base_url, settings->client_id, secret, *http_client_, ctx, limits_.sign_in);
   }
-  // A failure leaves the empty token behind, which the next request renews.
+  // A failure leaves the empty token behind, which the next request renews. SendUnscrubbed puts the
+  // same empty token in the place of one that the service refused.
   if (!result) {
     bearer_token_ = BearerToken{};
     return grafana::Fail(std::move(result.error()));
@@ -243,7 +336,8 @@
     // released.
     token = bearer_token_->token;
   }
-  request.SetHeader("Authorization", "Bearer " + token);
+  // For a request that is sent a second time, this replaces the header with the refused token.
+  request.SetHeader("Authorization", AuthorizationValue(token));
   return {};
 }
 
